When a commit fails because the pool had no room to remember a former content, durable_reason() can give libpmemobj's words about the abort that followed, not about the failure itself. The reason should carry the library's message for the original failure, for a transaction that cannot be opened too.

pmemobj.errormsg() returns the last message that libpmemobj logged in this thread. durable_pool::end() asks for it at its very end, when pmemobj.tx_abort(ECANCELED) and pmemobj.tx_end() have already run. An abort is probably logged as an error of its own, so the text behind "a former content was not remembered: " describes a cancellation that this library asked for. begin() has the same order on a smaller scale: it calls pmemobj.tx_end() and only then reads the message of the failed tx_begin. I do not know that tx_end replaces the message there, but nothing is gained by relying on it.

The message has to be taken before the transaction is closed. In end() the right moment is after map_heap(false), because the file is mapped again by then, and before tx_abort. Recording it at the moment the pool is doomed would be closer still to the failure, but that would need somewhere to keep the text. It would also mean building a string during a write that cannot be refused. While the pool is doomed, its own operations should leave the library alone, apart from asking for the stage, so the message should still be there at commit.

Building the reason needs memory, and an exception at the new position would skip tx_abort and tx_end and leave the transaction open. I therefore wrap both calls of fail in guarded, which turns an exception into DURABLE_NO_MEMORY, and the transaction is closed in any case. If read_index() then finds damage, DURABLE_DAMAGED still takes precedence, since that return comes before the final one.

Suppose remembering a range fails with message M and the abort logs message A. Today durable_commit returns DURABLE_FULL with the reason "a former content was not remembered: A"; afterwards it returns the same status with M in place of A. A durable_abort of the same doomed transaction returns DURABLE_GOOD before and after, because only a commit counts as lost. A test should exhaust the room for remembered content, commit, and check both the status and that the reason does not speak of an abort.

@@ -60,8 +60,11 @@
     if (writer != nullptr || pmemobj.tx_stage() != TX_STAGE_NONE)
         return fail(DURABLE_BUSY, "a transaction is open already");
     if (const int code = pmemobj.tx_begin(mapped.get(), nullptr, TX_PARAM_NONE)) {
+        // The message is taken first, and the transaction is closed even without memory for it.
+        const durable_status status =
+            guarded([&] { return fail(code == ENOMEM ? DURABLE_FULL : DURABLE_DAMAGED, pmemobj.errormsg()); });
         pmemobj.tx_end();
-        return fail(code == ENOMEM ? DURABLE_FULL : DURABLE_DAMAGED, pmemobj.errormsg());
+        return status;
     }
     writer = &store;
     if (store.placed != generation) place_flags(store);
@@ -69,8 +72,14 @@
 }
 
 durable_status durable_pool::end(bool is_commit) {
-    const bool is_lost = is_commit && is_doomed;
     if (is_doomed && !map_heap(false)) die("the pool cannot be mapped again", mapped.get());
+    // libpmemobj keeps only its last message, and the abort may leave another one. So the reason is taken before it.
+    durable_status status = DURABLE_GOOD;
+    if (is_commit && is_doomed) {
+        status = guarded([] {
+            return fail(DURABLE_FULL, std::string("a former content was not remembered: ") + pmemobj.errormsg());
+        });
+    }
     const bool is_undone = !is_commit || is_doomed;
     is_doomed = false;
     if (is_undone)
@@ -86,8 +95,7 @@
     } else if (store.placed == former) {
         store.placed = generation;
     }
-    return is_lost ? fail(DURABLE_FULL, std::string("a former content was not remembered: ") + pmemobj.errormsg())
-                   : DURABLE_GOOD;
+    return status;
 }
 
 // ---- the C interface ----
